Scripts can only style an oxy.VekText one setter at a time, so applying a shared look means a long chain of calls. If an argument in the middle of that chain is bad, the field is left half styled. There is also no way to copy the look of one text to another in a single step.

Add setTextStyle(table), which accepts any of fontSize, linesOffset, weight, contrast, outline, outlineColor, hAlign and vAlign, and returns the field. An unknown key or a bad value must raise an error and leave the field unchanged. Add getTextStyle(), which returns a table that setTextStyle accepts. Existing setters keep their behaviour.

The binding exposes the look of a text field as separate calls. The alignment setters and getters are bound next to `setAlign`, and the class behind them offers the same kind of setter and getter pair for font size, line offset, weight, contrast, outline and outline colour. A script that wants one look on several texts has to repeat the whole chain for each of them.

The chain also has no defined result when it fails. Take `t:setFontSize(24):setHAlign("centre")`. The first call takes effect, and then the alignment parser finds that "centre" is neither "left", "middle" nor "right" and raises an argument error. The field now has size 24 and its old alignment. A caller that catches the error cannot easily tell how far the chain got.

I want one call that takes a table, and one that returns such a table. The important property is that the whole table is read before the field is touched. So I collect the entries in a `StyleTable`, whose members are all optional, and run the setters only when the `lua_next` loop has finished. With `{fontSize = 24, hAlign = "centre"}` the loop raises an error whichever entry comes first, and the font size stays as it was.

A simpler design would call each setter as soon as its key is met. I reject it because table traversal has no defined order in Lua: the same bad table could change the size on one run and not on another. That would be worse than the present chain, whose order is at least written down in the script.

The optional members also separate an entry that is absent from one that holds a default. `{outline = 2}` sets the outline to 2 and runs no other setter. `{outline = nil}` is an empty table to Lua, so it changes nothing, and I need no special case for it.

Unknown keys have to be errors. The setters are method names, so a misspelt one fails at the call, while a misspelt table key would pass silently if I looked up only the names I know. Walking the table with `lua_next` lets me refuse `{fontsize = 24}` with "unknown style key 'fontsize'". The cost is that entries inherited through a metatable are not seen, which I accept, because a plain table of settings is the intended argument.

There is one trap in that walk. `lua_tostring` converts a number key in place, and `lua_next` then continues from a changed key. I therefore test the key's type first and call `lua_tostring` only on a real string. A positional table such as `{24}` gets an error saying that style keys must be strings and that a number was found.

The alignment names need some care. At present the lower-casing and the three comparisons sit inside `alignArgument`, which reports a bad name as an error of the argument at `index`. For a table entry, that index would be a temporary stack slot that means nothing to the script. I move the name lookup into `alignByName`, which returns an empty optional for an unknown name, and let each caller word its own error. `alignArgument` keeps its exact type test, its message and its integer path, so `setHAlign("LEFT")` still gives 0 and `setHAlign(258)` still gives 2.

The table entries follow the same rules as the argument parser. A string is compared as a name, and anything else must convert to an integer, of which the low 8 bits are kept. So `hAlign = "Middle"` gives 1 and `hAlign = "1"` is refused. Errors for the number, integer and alignment entries are raised against argument 2, the table, and name the key. For "centre" the text is "style key 'hAlign': expected 'left', 'middle' or 'right'".

Four of the settings are plain floats with the same getter and setter shape: outline, weight, contrast and linesOffset. I describe them once in `kStyleNumbers`, with a key and two member pointers each. Reading the table, applying it and building the returned one all go through that array, so these keys cannot differ between `setTextStyle` and `getTextStyle`. The font size, the colour and the two alignments have their own types, so I handle them by name rather than build a more general mechanism for four entries.

The outline colour goes through `colorFromLua`, as in `setOutlineColor`, so a table accepts the same colour names, integers and oxy.Color objects. A value it cannot convert raises that function's own error, which probably does not mention the key. I leave that as it is, because checking the type beforehand would duplicate rules that belong to the conversion. The error still comes before any setter runs, so the field stays unchanged there too.

`getTextStyle` returns all eight entries. Alignments come back as integers, as they do from `getHAlign` and `getVAlign`, so they can be compared with the class constants, and I extend the comment on those constants accordingly. The colour is a fresh copy made by `pushColor`, so changing it in the script does not affect the field. With this, `b:setTextStyle(a:getTextStyle())` gives `b` the look of `a`, and the floats survive the trip through Lua numbers exactly. Text, font, page and tag switches are not part of the table, because they are content or set-up rather than look.

Errors in Lua may leave a function without running its destructors, depending on how the library is built. `StyleTable` holds only optionals of numbers and a colour, which is probably a trivial type, so nothing should be lost when a bad entry interrupts the walk. Because `alignByName` takes its string by value, that string is already gone when the error for an unknown name is raised.

Tests should cover a table with all eight keys read back through the single getters, and a table with one key that leaves the other seven settings alone. They should also cover a bad value next to a good one, an unknown key and a number key, each followed by a check that the field did not change. A round trip between two fields with different settings would pin the agreement of the two functions, and the present `setHAlign` and `setVAlign` cases, including the refusal of "1", should keep passing after the name lookup moves.

@@ -3,12 +3,16 @@
  * Lua. The constructor chooses its path by the class of the font argument. Settings that need
  * their own argument handling are free functions ending in returnSelf, while the plain ones are
  * bound as lambdas. Both axes share one alignment parser, which takes the names of the two outer
- * edges from its caller.
+ * edges from its caller. The style can also be set and read as one table, which is checked as a
+ * whole before any of it reaches the field.
  */
 #include "lua/ext/vek_text_lua.h"
 
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bundle/vek_res_font_bm.h"
 #include "engine/ext/vek_text_field.h"
@@ -20,6 +24,22 @@
 namespace {
 
 using engine::VekTextField;
+
+// The alignment a name stands for: "middle" or one of the two outer edges, any case. Empty for
+// any other name, so that each caller words its own error.
+std::optional<uint8_t> alignByName(std::string name, const char* first, const char* last) {
+    // The cast keeps bytes above 127 from reaching tolower as negative values, which it does
+    // not accept.
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (name == first)
+        return VekTextField::kAlignStart;
+    if (name == "middle")
+        return VekTextField::kAlignMiddle;
+    if (name == last)
+        return VekTextField::kAlignEnd;
+    return std::nullopt;
+}
 
 // An alignment given by name ("top", "middle", "bottom" or "left",
 // "middle", "right", any case) or as an integer (its low 8 bits).
@@ -27,17 +47,8 @@
     // Tests the exact type, so a number goes to the integer path below, while the string "1" is
     // compared as a name and refused.
     if (lua_type(L, index) == LUA_TSTRING) {
-        std::string name(LuaIntf::checkText(L, index));
-        // The cast keeps bytes above 127 from reaching tolower as negative values, which it does
-        // not accept.
-        for (char& c : name)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (name == first)
-            return VekTextField::kAlignStart;
-        if (name == "middle")
-            return VekTextField::kAlignMiddle;
-        if (name == last)
-            return VekTextField::kAlignEnd;
+        if (const auto align = alignByName(std::string(LuaIntf::checkText(L, index)), first, last))
+            return *align;
         // luaL_argerror does not return; the cast only gives the statement the function's type.
         return uint8_t(luaL_argerror(L, index, lua_pushfstring(L, "bad argument, expected '%s', 'middle' or '%s'", first, last)));
     }
@@ -52,6 +63,77 @@
 
 // Nil counts as not given, so an argument can be skipped by position; false does count as given.
 bool given(lua_State* L, int index) { return !lua_isnoneornil(L, index); }
+
+// The plain float settings of a style table, shared by its reader and its writer.
+struct StyleNumber {
+    const char* key;
+    float (VekTextField::*get)() const;
+    void (VekTextField::*set)(float);
+};
+constexpr StyleNumber kStyleNumbers[] = {
+    {"outline", &VekTextField::getOutline, &VekTextField::setOutline},
+    {"weight", &VekTextField::getWeight, &VekTextField::setWeight},
+    {"contrast", &VekTextField::getContrast, &VekTextField::setContrast},
+    {"linesOffset", &VekTextField::getLinesOffset, &VekTextField::setLinesOffset},
+};
+
+// The entries found in a style table; an absent one leaves its setting alone.
+struct StyleTable {
+    std::optional<float> numbers[std::size(kStyleNumbers)];
+    std::optional<int32_t> fontSize;
+    std::optional<engine::Color> outlineColor;
+    std::optional<uint8_t> hAlign;
+    std::optional<uint8_t> vAlign;
+};
+
+// Raises the error of a style entry whose value, at `index`, has the wrong type.
+int badStyleValue(lua_State* L, int index, const char* key, const char* expected) {
+    return luaL_argerror(L, 2, lua_pushfstring(L, "style key '%s': expected %s, got %s", key, expected, luaL_typename(L, index)));
+}
+
+lua_Integer styleInteger(lua_State* L, int index, const char* key) {
+    int ok = 0;
+    const lua_Integer value = lua_tointegerx(L, index, &ok);
+    return ok ? value : badStyleValue(L, index, key, "an integer");
+}
+
+// Follows the rules of alignArgument, but its errors name the key instead of a stack slot.
+uint8_t styleAlign(lua_State* L, int index, const char* key, const char* first, const char* last) {
+    if (lua_type(L, index) != LUA_TSTRING)
+        return uint8_t(styleInteger(L, index, key));
+    if (const auto align = alignByName(std::string(LuaIntf::checkText(L, index)), first, last))
+        return *align;
+    return uint8_t(luaL_argerror(L, 2, lua_pushfstring(L, "style key '%s': expected '%s', 'middle' or '%s'", key, first, last)));
+}
+
+// Reads the entry that lua_next left on the stack: the value on top, its key below.
+void readStyleEntry(lua_State* L, StyleTable& style) {
+    const int index = lua_gettop(L);
+    // lua_tostring would convert a number key in place and so confuse lua_next.
+    if (lua_type(L, index - 1) != LUA_TSTRING)
+        luaL_argerror(L, 2, lua_pushfstring(L, "style keys must be strings, got %s", luaL_typename(L, index - 1)));
+    const char* key = lua_tostring(L, index - 1);
+    const std::string_view name(key);
+    for (std::size_t i = 0; i < std::size(kStyleNumbers); ++i) {
+        if (name == kStyleNumbers[i].key) {
+            int ok = 0;
+            style.numbers[i] = float(lua_tonumberx(L, index, &ok));
+            if (!ok)
+                badStyleValue(L, index, key, "a number");
+            return;
+        }
+    }
+    if (name == "fontSize")
+        style.fontSize = int32_t(styleInteger(L, index, key));
+    else if (name == "outlineColor")
+        style.outlineColor = lua::scene::colorFromLua(L, index);
+    else if (name == "hAlign")
+        style.hAlign = styleAlign(L, index, key, "left", "right");
+    else if (name == "vAlign")
+        style.vAlign = styleAlign(L, index, key, "top", "bottom");
+    else
+        luaL_argerror(L, 2, lua_pushfstring(L, "unknown style key '%s'", key));
+}
 
 int construct(lua_State* L) {
     // Slot 1 is the class table; the font first, then the page.
@@ -104,6 +186,49 @@
     return lua::scene::returnSelf(L);
 }
 
+// Reads the whole table before the first setter runs, so a bad entry leaves the field unchanged.
+int setTextStyle(lua_State* L) {
+    VekTextField* field = self(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    StyleTable style;
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        readStyleEntry(L, style);
+        lua_pop(L, 1);
+    }
+    for (std::size_t i = 0; i < std::size(kStyleNumbers); ++i)
+        if (style.numbers[i])
+            (field->*kStyleNumbers[i].set)(*style.numbers[i]);
+    if (style.fontSize)
+        field->setFontSize(*style.fontSize);
+    if (style.outlineColor)
+        field->setOutlineColor(*style.outlineColor);
+    if (style.hAlign)
+        field->setHAlign(*style.hAlign);
+    if (style.vAlign)
+        field->setVAlign(*style.vAlign);
+    return lua::scene::returnSelf(L);
+}
+
+// Returns a new table with every key that setTextStyle takes; alignments are integers.
+int getTextStyle(lua_State* L) {
+    const VekTextField* field = self(L);
+    lua_createtable(L, 0, int(std::size(kStyleNumbers)) + 4);
+    for (const StyleNumber& number : kStyleNumbers) {
+        lua_pushnumber(L, (field->*number.get)());
+        lua_setfield(L, -2, number.key);
+    }
+    lua_pushinteger(L, field->getFontSize());
+    lua_setfield(L, -2, "fontSize");
+    lua::scene::pushColor(L, field->getOutlineColor());
+    lua_setfield(L, -2, "outlineColor");
+    lua_pushinteger(L, field->getHAlign());
+    lua_setfield(L, -2, "hAlign");
+    lua_pushinteger(L, field->getVAlign());
+    lua_setfield(L, -2, "vAlign");
+    return 1;
+}
+
 // Returns four numbers: the position's x and y, then the size's x and y.
 int getTextRect(lua_State* L) {
     const engine::RectF r = self(L)->getTextRect();
@@ -124,8 +249,8 @@
 }  // namespace
 
 // The alignment constants are plain numbers, so they have to equal kAlignStart, kAlignMiddle and
-// kAlignEnd for "top" and VALIGN_TOP to mean the same and for getVAlign and getHAlign results to
-// be comparable with them.
+// kAlignEnd for "top" and VALIGN_TOP to mean the same and for the results of getVAlign, getHAlign
+// and getTextStyle to be comparable with them.
 void VekTextClass::init() {
     LuaIntf::LuaBinding(state)
         .beginModule("oxy")
@@ -154,6 +279,8 @@
         .addFunction("setHAlign", &setHAlign)
         .addFunction("getHAlign", [](VekTextField* f) { return lua_Integer(f->getHAlign()); })
         .addFunction("setAlign", &setAlign)
+        .addFunction("setTextStyle", &setTextStyle)
+        .addFunction("getTextStyle", &getTextStyle)
         .addChained("setText", [](VekTextField* f, const std::string& text) { f->setText(text); })
         .addFunction("getText", [](VekTextField* f) { return f->getText(); })
         .addFunction("getTextRect", &getTextRect)
